The test DecodeOtherParams.SmallDecoders checks ten unrelated functions in one body, so a failing run names none of them, and several values they produce are not checked. Examples are the text object's background colour, the 3DS colour, the film size, the tile height, the second animation number and most of a banner's sizes. Give each of these functions its own named test, keep the present checks, and also check those values, the plain unscaled or switched-off forms, and what empty or missing arguments give. A swapped or shifted field should then fail a test that names its decoder.

SmallDecoders is a catch-all. It starts with the text object, moves on to the wingdings character, the 3DS shape, the film, the tiled button, the animation and the banner, and ends with the caption split, the input field and GetSecondParamUpperCase. When one check fails, the test runner reports DecodeOtherParams.SmallDecoders, and the reader must look up the line to learn which decoder broke. If one decoder throws, the checks after it in that body do not run at all.

The second weakness matters more. These decoders cut fields at commas in a fixed order, so the typical mistake is reading a neighbouring field. A test catches that only if it checks the field concerned. For the wingdings case the present checks cover the size, the bold flag, the character and the background, but not TextColor, although the argument string supplies a value for it. The 3DS case checks both sizes and Raised but leaves Color alone.

The banner shows the gap best. Its argument string is "400,60,1,Titre,Arial,20,1,0,4,-1,$FFFFFF,fond.bmp,10,12,2,0", which has sixteen fields. The present test reads the width 400, the text Titre, the background 0xFFFFFF and TextY 12, among others. A decoder that put 0 in Height, or lost ShadowOffset, would still pass. With the new checks the same string must also give Height 60, Number3 1, FontName Arial, FontSize 20, TextX 10, ShadowOffset 2 and Number16 0.

I split the body where one decoder ends and the next begins, and name each suite after its function. The order of the existing checks stays, and each of them stays as written. Where a decoder takes a context, its test builds a fresh TObjectTestContext. The 3DS shape, the film, the banner, the caption split, the input field and GetSecondParamUpperCase take no context, so their tests declare none.

A single table of cases for all of these would not fit, because each decoder returns a different struct and a shared row type would have to hold the fields of all of them. Comparing whole structs with one equality is not possible either, since the params structs declare no comparison operator and this change touches only the test. Plain EXPECT lines per field also say directly which field is wrong.

For the text object I use three forms. The ten-field call already present now also checks Section, BackgroundColor and TextColor. A second ten-field call writes 0 for style and shadow, because until now only 257 and 2 are checked there, and a decoder that always set Bold would pass. The six-field form at scale 1 must give size 9, the unscaled default, with the style off. Empty arguments must give the key Texte and the font System, as the header declares.

For the wingdings character, the third field is the only one left for the text colour, and the decoder takes a context, whose palette turns position 3 into 0x030303 in this test project. I read that from the signature and the struct, so it is probably right rather than proven by an existing check. The new call with an empty style field at scale 2 must give size 40 and Bold false, with "J" still the character.

The 3DS example is easy to follow by value. "50,20,1,2,3,1" at scale 3 is checked today for 150, 60 and Raised. The new lines add Color, which must equal RGB(1, 2, 3), so an exchange of red and blue now shows up. A second call ends in 0 and uses the default scale, which pins 50 and 20 as written and Raised as false.

The film gets its width 320 and height 240 checked, which the present lines do not do. I add a call with only three fields, "160,120,Demo.avi", to pin that flags nobody wrote are all false. Empty arguments give zero sizes, no file and the same four false flags, in line with the header's rule that a missing field is 0 or an empty text.

The tiled button has several bare numbers in a row, where a shift by one is easy to miss. I use a nine-field string at scale 1 in which GlyphNumber, Number6, Number7, Rows and Columns are 4, 5, 6, 3 and 2, so no two of them agree. I check these at scale 1 on purpose. The header does not say that the scale applies to Number6 and Number7, and a check at scale 2 would claim something I do not know. The tile height at scale 2 is a stated size like the width, so 12 becoming 24 is safe.

The animation's third field is 5 in the present string and is now compared with Value3. The present image, anim.gif, is unknown to the test project, so resolving does nothing visible there. I therefore add a call with logo.gif from PictureProject, which must come back as "/PROJ/IMAGES.VRN/LOGO.GIF". That shows both the lookup and the upper-casing.

The banner also gets a seventeen-field call. HasNumber17 is only checked as false today, so nothing shows that it can become true. The longer string ends in 3 and 8, which must land in Number16 and Number17. I leave two banner fields unasserted on purpose. The header says TextColor is counted from 0 without saying how it is written, and it does not state the letter case of BackgroundPicture, so I would only be guessing.

For SplitCaptionAndAction the header says what lies before and after the first bar, so I test an empty part on each side. Both calls reuse the strings filled by the call before, which also shows that an old value is overwritten. I do not test a text without a bar, because the header does not say which side receives it. The input field at scale 1 must keep width 150 and get height 24, which matches the 24 * scale noted beside Height.

GetSecondParamUpperCase has one case today, with a field on each side of the wanted one. I add the case where the second field is also the last, and the case without any comma, which must give an empty text. After this, a failure in any of these functions carries the name of the function. The risk that remains is in the few values I infer from the structs and the shared rules, and building and running the test file against the current decoders still has to confirm them.

@@ -283,7 +283,7 @@
   EXPECT_EQ(plain.GlyphSource, "");
 }
 
-TEST(DecodeOtherParams, SmallDecoders) {
+TEST(DecodeTextObjectParams, IniTextFontAndColours) {
   TObjectTestContext c;
   c.Ini["Textes|Accueil"] = "Bienvenue";
   // The text is looked up in Ini under "Textes|Accueil". With only six fields the font defaults to
@@ -301,7 +301,32 @@
   EXPECT_TRUE(t.Bold);
   EXPECT_TRUE(t.Italic);
   EXPECT_EQ(t.Shadow, 2);
-
+  EXPECT_EQ(t.Section, "Textes");
+  EXPECT_EQ(t.BackgroundColor, RGB(1, 2, 3));
+  EXPECT_EQ(t.TextColor, 0x040404);
+  // A written 0 leaves the style and the shadow off.
+  t = DecodeTextObjectParams("Textes,Accueil,255,128,0,7,Arial,10,0,0", 1, c);
+  EXPECT_EQ(t.Key, "Accueil");
+  EXPECT_EQ(t.BackgroundColor, RGB(255, 128, 0));
+  EXPECT_EQ(t.TextColor, 0x070707);
+  EXPECT_FALSE(t.Bold);
+  EXPECT_FALSE(t.Italic);
+  EXPECT_EQ(t.Shadow, 0);
+  // The six-field form at scale 1 has the unscaled default size and no style.
+  t = DecodeTextObjectParams("Textes,Accueil,1,2,3,4", 1, c);
+  EXPECT_EQ(t.Size, 9);
+  EXPECT_EQ(t.BackgroundColor, RGB(1, 2, 3));
+  EXPECT_FALSE(t.Bold);
+  EXPECT_FALSE(t.Italic);
+  EXPECT_EQ(t.Shadow, 0);
+  // Empty arguments still give the stated key and font.
+  t = DecodeTextObjectParams("", 1, c);
+  EXPECT_EQ(t.Key, "Texte");
+  EXPECT_EQ(t.FontName, "System");
+}
+
+TEST(DecodeWingDingsParams, CharacterStyleAndColours) {
+  TObjectTestContext c;
   // The last field carries 74 and the character together, and J comes out as the character. G sets
   // bold, and fields 4 to 6 are the background triple.
   const TWingDingsParams w = DecodeWingDingsParams("20,G,3,1,2,3,74 J", 1, c);
@@ -309,19 +334,62 @@
   EXPECT_TRUE(w.Bold);
   EXPECT_EQ(w.Character, "J");
   EXPECT_EQ(w.BackgroundColor, RGB(1, 2, 3));
-
+  // Field 3 is the palette position of the character's colour.
+  EXPECT_EQ(w.TextColor, 0x030303);
+  // Without G the character is not bold, and scale 2 doubles the size.
+  const TWingDingsParams plain = DecodeWingDingsParams("20,,9,200,100,50,74 J", 2, c);
+  EXPECT_EQ(plain.Size, 40);
+  EXPECT_FALSE(plain.Bold);
+  EXPECT_EQ(plain.Character, "J");
+  EXPECT_EQ(plain.TextColor, 0x090909);
+  EXPECT_EQ(plain.BackgroundColor, RGB(200, 100, 50));
+  const TWingDingsParams empty = DecodeWingDingsParams("", 1, c);
+  EXPECT_EQ(empty.Size, 0);
+  EXPECT_FALSE(empty.Bold);
+}
+
+TEST(Decode3dsParams, ScaledSizeColourAndRaised) {
   // Scale 3 triples 50x20, and the final 1 marks the shape raised.
   const T3dsParams d = Decode3dsParams("50,20,1,2,3,1", 3);
   EXPECT_EQ(d.Width, 150);
   EXPECT_EQ(d.Height, 60);
   EXPECT_TRUE(d.Raised);
-
+  EXPECT_EQ(d.Color, RGB(1, 2, 3));
+  // A final 0 leaves the shape sunken; the default scale keeps the sizes as written.
+  const T3dsParams sunken = Decode3dsParams("50,20,200,100,50,0");
+  EXPECT_EQ(sunken.Width, 50);
+  EXPECT_EQ(sunken.Height, 20);
+  EXPECT_EQ(sunken.Color, RGB(200, 100, 50));
+  EXPECT_FALSE(sunken.Raised);
+  const T3dsParams empty = Decode3dsParams("");
+  EXPECT_EQ(empty.Width, 0);
+  EXPECT_EQ(empty.Height, 0);
+  EXPECT_FALSE(empty.Raised);
+}
+
+TEST(DecodeAviParams, SizePathAndFlags) {
   // The path is lower-cased. The four fields after it are flags, and the non-numeric x reads
   // false.
   const TAviParams a = DecodeAviParams("320,240,C:/Films/Intro.AVI,1,0,1,x");
   EXPECT_EQ(a.File, "c:/films/intro.avi");
   EXPECT_EQ(a.Flags, (std::array<bool, 4>{true, false, true, false}));
-
+  EXPECT_EQ(a.Width, 320);
+  EXPECT_EQ(a.Height, 240);
+  // Flags that are not written are false.
+  const TAviParams bare = DecodeAviParams("160,120,Demo.avi");
+  EXPECT_EQ(bare.Width, 160);
+  EXPECT_EQ(bare.Height, 120);
+  EXPECT_EQ(bare.File, "demo.avi");
+  EXPECT_EQ(bare.Flags, (std::array<bool, 4>{false, false, false, false}));
+  const TAviParams empty = DecodeAviParams("");
+  EXPECT_EQ(empty.Width, 0);
+  EXPECT_EQ(empty.Height, 0);
+  EXPECT_EQ(empty.File, "");
+  EXPECT_EQ(empty.Flags, (std::array<bool, 4>{false, false, false, false}));
+}
+
+TEST(DecodeTiledButtonParams, TilesZoneColourAndRepeats) {
+  TObjectTestContext c;
   // The tile width 10 doubles to 20. With field 3 set and a name given, the background is the
   // context's fixed zone. tebrix.dll yields tebrix, and without rows and columns fields both stay
   // 1.
@@ -336,7 +404,29 @@
   EXPECT_EQ(DecodeTiledButtonParams("10,12,0,,,,,3,4", "Accueil", 1, c).BackgroundColor, c.ScrollZone);
   EXPECT_EQ(DecodeTiledButtonParams("10,12,1,,,,,3,4", "", 1, c).BackgroundColor, 0xFFFFFF);
   EXPECT_EQ(DecodeTiledButtonParams("10,12,1,,,,,3,4", "", 1, c).Columns, 4);
-
+  // The tile height doubles with the width.
+  EXPECT_EQ(b.TileHeight, 24);
+  // All nine fields at scale 1; the five last numbers differ, so a shifted field shows.
+  const TTiledButtonParams full = DecodeTiledButtonParams("10,12,1,tebrix.dll,4,5,6,3,2", "Accueil", 1, c);
+  EXPECT_EQ(full.TileWidth, 10);
+  EXPECT_EQ(full.TileHeight, 12);
+  EXPECT_EQ(full.BackgroundColor, c.FixedZone);
+  EXPECT_EQ(full.GlyphSource, "tebrix");
+  EXPECT_EQ(full.GlyphNumber, 4);
+  EXPECT_EQ(full.Number6, 5);
+  EXPECT_EQ(full.Number7, 6);
+  EXPECT_EQ(full.Rows, 3);
+  EXPECT_EQ(full.Columns, 2);
+  // Empty arguments: a missing field 3 reads 0, and one tile is drawn.
+  const TTiledButtonParams empty = DecodeTiledButtonParams("", "Accueil", 1, c);
+  EXPECT_EQ(empty.TileWidth, 0);
+  EXPECT_EQ(empty.BackgroundColor, c.ScrollZone);
+  EXPECT_EQ(empty.Rows, 1);
+  EXPECT_EQ(empty.Columns, 1);
+}
+
+TEST(DecodeAnimationParams, ImageNumbersAndSplitField) {
+  TObjectTestContext c;
   // The image name is upper-cased, the empty fourth field reads 0, and the fifth splits at "@"
   // into text and number.
   const TAnimationParams n = DecodeAnimationParams("anim.gif,4,5,,texte@9", c);
@@ -345,7 +435,24 @@
   EXPECT_EQ(n.Value4, 0);
   EXPECT_EQ(n.Text5, "texte");
   EXPECT_EQ(n.Value5, 9);
-
+  EXPECT_EQ(n.Value3, 5);
+  // A picture the project knows is resolved as well as upper-cased.
+  TObjectTestContext project = PictureProject();
+  const TAnimationParams known = DecodeAnimationParams("logo.gif,6,3,8,suite@20", project);
+  EXPECT_EQ(known.Image, "/PROJ/IMAGES.VRN/LOGO.GIF");
+  EXPECT_EQ(known.FrameCount, 6);
+  EXPECT_EQ(known.Value3, 3);
+  EXPECT_EQ(known.Value4, 8);
+  EXPECT_EQ(known.Text5, "suite");
+  EXPECT_EQ(known.Value5, 20);
+  const TAnimationParams empty = DecodeAnimationParams("", c);
+  EXPECT_EQ(empty.Image, "");
+  EXPECT_EQ(empty.FrameCount, 0);
+  EXPECT_EQ(empty.Text5, "");
+  EXPECT_EQ(empty.Value5, 0);
+}
+
+TEST(DecodeBannerParams, SixteenAndSeventeenFields) {
   const TBannerParams ban =
       DecodeBannerParams("400,60,1,Titre,Arial,20,1,0,4,-1,$FFFFFF,fond.bmp,10,12,2,0");
   EXPECT_EQ(ban.Width, 400);
@@ -356,17 +463,73 @@
   EXPECT_EQ(ban.BackgroundColor, 0xFFFFFF);
   EXPECT_EQ(ban.TextY, 12);
   EXPECT_FALSE(ban.HasNumber17);
-
+  EXPECT_EQ(ban.Height, 60);
+  EXPECT_EQ(ban.Number3, 1);
+  EXPECT_EQ(ban.FontName, "Arial");
+  EXPECT_EQ(ban.FontSize, 20);
+  EXPECT_EQ(ban.TextX, 10);
+  EXPECT_EQ(ban.ShadowOffset, 2);
+  EXPECT_EQ(ban.Number16, 0);
+  // A seventeenth field is read and reported as present.
+  const TBannerParams longer =
+      DecodeBannerParams("300,40,0,Suite,Verdana,14,0,1,4,2,255,fond.bmp,5,6,1,3,8");
+  EXPECT_EQ(longer.Width, 300);
+  EXPECT_EQ(longer.Height, 40);
+  EXPECT_EQ(longer.Number3, 0);
+  EXPECT_EQ(longer.Text, "Suite");
+  EXPECT_EQ(longer.FontName, "Verdana");
+  EXPECT_EQ(longer.FontSize, 14);
+  EXPECT_FALSE(longer.Bold);
+  EXPECT_TRUE(longer.Italic);
+  EXPECT_EQ(longer.BackgroundColor, 255);
+  EXPECT_EQ(longer.TextX, 5);
+  EXPECT_EQ(longer.TextY, 6);
+  EXPECT_EQ(longer.ShadowOffset, 1);
+  EXPECT_EQ(longer.Number16, 3);
+  EXPECT_TRUE(longer.HasNumber17);
+  EXPECT_EQ(longer.Number17, 8);
+  const TBannerParams empty = DecodeBannerParams("");
+  EXPECT_EQ(empty.Width, 0);
+  EXPECT_EQ(empty.Text, "");
+  EXPECT_FALSE(empty.HasNumber17);
+}
+
+TEST(SplitCaptionAndAction, FirstBarSeparates) {
   std::string caption, action;
   // Only the first "|" separates; any later ones stay in the action.
   SplitCaptionAndAction("Suite|JumpId(a)|b", caption, action);
   EXPECT_EQ(caption, "Suite");
   EXPECT_EQ(action, "JumpId(a)|b");
-
+  // Either side may be empty, and the earlier value is then replaced.
+  SplitCaptionAndAction("|JumpId(c)", caption, action);
+  EXPECT_EQ(caption, "");
+  EXPECT_EQ(action, "JumpId(c)");
+  SplitCaptionAndAction("Retour|", caption, action);
+  EXPECT_EQ(caption, "Retour");
+  EXPECT_EQ(action, "");
+}
+
+TEST(DecodeInputParams, TextWidthAndFixedHeight) {
   // The width 150 doubles to 300, and the height is a scaled default of 48.
   const TInputParams i = DecodeInputParams("nom,150", 2);
   EXPECT_EQ(i.Width, 300);
   EXPECT_EQ(i.Height, 48);
+  EXPECT_EQ(i.Text, "nom");
+  // The default scale keeps the width and gives the plain height of 24.
+  const TInputParams unscaled = DecodeInputParams("ville,150");
+  EXPECT_EQ(unscaled.Text, "ville");
+  EXPECT_EQ(unscaled.Width, 150);
+  EXPECT_EQ(unscaled.Height, 24);
+  // The height does not depend on the arguments.
+  const TInputParams empty = DecodeInputParams("");
+  EXPECT_EQ(empty.Text, "");
+  EXPECT_EQ(empty.Height, 24);
+}
+
+TEST(GetSecondParamUpperCase, SecondFieldOnly) {
+  // The second field may be the last one; without a comma there is none.
+  EXPECT_EQ(GetSecondParamUpperCase("D,fond.gif"), "FOND.GIF");
+  EXPECT_EQ(GetSecondParamUpperCase("fond.gif"), "");
   // Only the second field is returned, upper-cased including bytes above 127, so \xE9 becomes
   // \xC9.
   EXPECT_EQ(GetSecondParamUpperCase("a,b\xE9,c"), "B\xC9");
